A column in a statement result can hold values of mixed types, but the store silently alters the ones that do not suit the column. Text in an integer column reads back as 0, fractions there are rounded, and a date put into a date column as a QVariant loses its day. Large integers lose digits in a float column, and undecodable bytes in a text column are damaged. Integers beyond 32 bits are stored whole, yet value() cuts them down. value() should return what was appended in these cases, and integer() should give the right day or time for QDate and QTime values. Values that convert cleanly must read as before.

The store puts each column in one typed array. Whatever does not match that array goes through appendVariant(), which converts it. The conversion calls are value.toLongLong(), value.toDouble(), value.toString() and value.toByteArray(), and the present code never asks whether they succeeded. A failed conversion therefore looks exactly like a genuine 0.

This matters because the rows do not all come from strict tables. Query passes SQLite values to appendVariant(), and SQLite lets one result column hold an integer in one row and text in the next. The comment on appendVariant() already names a statement column of mixed types as the reason for converting, so such input is expected.

Take an Integer column that receives the text "abc". Today toLongLong() yields 0, the null bit is false, and value() returns QVariant(0). Nothing tells the reader that the cell was not zero. With the new code the conversion reports failure, the 0 still goes into the integer array, and the original QVariant is kept beside it, so value() returns "abc". A real 2.5 follows the same path: integer() still gives the rounded number, while value() gives 2.5.

There is a second loss, on the reading side. For an ordinary integer column, value() ends in QVariant(int(v)), although v is a qint64 and the column may already be using wideInts. The number 3000000000 is stored correctly and integer() returns it, but value() gives -1294967296. I return the qint64 itself when it does not survive a round trip through qint32. A smaller number still comes back as an int, so the QVariant type that callers know stays the same for it.

The obvious alternative is to turn the whole column into Variant storage as soon as one awkward value arrives. I decide against it. The storage of a column would then change halfway through loading, and integer() reads only the two integer arrays, so it would index an empty array after the switch. The earlier cells would need converting as well, and later typed appends would produce QVariants of a different type from the earlier ones.

Keeping the converted value where it is and adding the original only for awkward cells avoids all of that. Column already has a variants array, which typed columns leave empty, so I can use it without a new member. integer() and textView() keep reading their own arrays, and only value() looks at the original. A column without awkward cells pays for one size comparison per read and no extra memory.

The originals are indexed by row, and the array grows only as far as the last row that needs one. Rows in between hold an invalid QVariant, which means that the typed array is authoritative. An original is never invalid itself, because appendVariant() sends invalid and null values to appendNull() first. The cost is one QVariant per row up to the last awkward cell, which is acceptable for a mixed column.

The row index must come from the column and not from m_rows. TableColumns can reserve, clear and fill a single column in a separate pass, so the row count may already be complete while that column is still growing. After the null bit is pushed, c.nulls.size() - 1 is the index of the cell just written, and it holds for both ways of filling.

The test for a clean conversion has to respect the column's kind. An Int column of kind Date holds a Julian day, and one of kind Time holds milliseconds since midnight, but toLongLong() knows neither meaning. A valid QDate in a Date column therefore becomes its Julian day, and a valid QTime in a Time column becomes its milliseconds. These cells need no original, and integer() becomes correct for them too. A QDate in a column of another kind, or an invalid one, is kept as it came.

Real numbers need care at the edges. A double counts as a whole number only if it lies from -2^63 up to but not including 2^63 and equals its truncated value, which also rejects NaN. The upper bound must be exclusive, because 2^63 is representable as a double but not as a qint64. The range check comes before the cast, so the new check never casts a value that is out of range.

The same helper serves the opposite direction. A qint64 going into a Real column is converted to double and back, and it is clean only if the number returns unchanged. For 9007199254740993 the nearest double is 9007199254740992, so today value() is off by one, and with the new code the original integer is returned. The number 5 still reads as the double 5.0, as it does now.

In a Text column, numbers already have a sensible text form, so I leave them alone. The exception is a QByteArray, because toString() decodes it as UTF-8 and replaces bytes that are not valid. I encode the decoded text again and compare it with the input, and keep the bytes only if the two differ. textView() still returns the decoded text, so searching and display keep a text to work with.

Text that reads as a number stays converted, so "12" in an Integer column is still the int 12. One consequence outside the store needs checking. Field::asInteger() is documented to reject text that is not a decimal integer, so it will probably raise that error for "abc" in an Integer column where it gives 0 today. I think that is the more honest answer, but the code that reads such cells should be looked at.

A test should append a number, "abc", a null, 2.5 and another number to one Integer column, and check value() and integer() for every row, since that also proves that the rows do not shift. Further cases should cover 3000000000 through value(), a QDate and a QTime in columns of their own kind, 9007199254740993 in a Float column, and both valid and invalid UTF-8 bytes in a Text column. Clearing the column and refilling it with plain numbers should show that no old original comes back.

@@ -4,14 +4,106 @@
  * that each row takes one append per column, and endRow() counts it. Nothing here checks that the
  * columns stay equally long, so callers must keep to that: a skipped append would shift the later
  * values of that column up by a row. Typed appends that do not match the storage go through
- * appendVariant(), which converts.
+ * appendVariant(), which converts. Where the conversion would lose something, as with "abc" in an
+ * integer column, the typed array gets the converted value all the same, and the value as it came
+ * is kept beside it in `variants`: integer() and textView() read the former, value() the latter.
  */
 #include "catalogue/ColumnStore.h"
 
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <optional>
+
 namespace kca {
+
+namespace {
+
+// The whole number a double stands for; none for a fraction, NaN or a number beyond 64 bits.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^63 itself is a double but no qint64, hence the open upper end. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The number an Int column of this kind holds for the value; none when the value is not such a
+// number, so that the converted one would not stand for it.
+std::optional<qint64> exactInteger(FieldKind kind, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (kind != FieldKind::Date || !date.isValid())
+            return std::nullopt;
+        return date.toJulianDay();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (kind != FieldKind::Time || !time.isValid())
+            return std::nullopt;
+        return time.msecsSinceStartOfDay();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // toLongLong() would round 2.5 and report success.
+        return wholeNumber(value.toDouble());
+    default: {
+        // Text that reads as a whole number, "12" say, counts as that number.
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The same for a Real column. A double has 53 bits for the digits, so 9007199254740993 would come
+// back as 9007199254740992.
+std::optional<double> exactReal(const QVariant &value)
+{
+    if (value.userType() == QMetaType::LongLong) {
+        const qint64 number = value.toLongLong();
+        const double real = double(number);
+        if (wholeNumber(real) != number)
+            return std::nullopt;
+        return real;
+    }
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return real;
+}
+
+// Whether the text says all that the value does. Only bytes can fail: those that are no valid UTF-8
+// are replaced in the text.
+bool textIsExact(const QVariant &value, const QString &text)
+{
+    return value.userType() != QMetaType::QByteArray || text.toUtf8() == value.toByteArray();
+}
+
+// Keeps the value of a row as it came. The rows skipped on the way get an invalid QVariant, which
+// stands for "the typed array has it"; a column without such values keeps the array empty.
+void keepOriginal(std::vector<QVariant> &originals, size_t row, const QVariant &value)
+{
+    originals.resize(row + 1);
+    originals[row] = value;
+}
+
+// The array may end before the row, as it grows only up to the last value kept.
+bool hasOriginal(const std::vector<QVariant> &originals, size_t row)
+{
+    return row < originals.size() && originals[row].isValid();
+}
+
+} // namespace
 
 // Dates and times share Int storage because they are held as a Julian day and as milliseconds
 // since midnight; value() turns them back by the column's kind.
@@ -61,7 +153,8 @@
 
 // Assigning a fresh Column also sets `wide` back to false and `chunkUsed` to a full chunk, so the
 // next text allocates again; kind and storage must be carried over. The row count stays, so the
-// column has to be refilled before its cells are read.
+// column has to be refilled before its cells are read. Values kept as they came go as well, or they
+// would show through the new ones.
 void ColumnStore::clearColumn(int column)
 {
     Column &c = m_columns[size_t(column)];
@@ -92,7 +185,7 @@
 }
 
 // A null still pushes a placeholder into the value array, since the row number indexes both arrays
-// directly.
+// directly. The `variants` of a typed column need none: keepOriginal() fills the gaps.
 void ColumnStore::appendNull(int column)
 {
     Column &c = m_columns[size_t(column)];
@@ -189,8 +282,9 @@
     c.chunkUsed += length;
 }
 
-// A value that does not fit the column's storage (a statement column of mixed types) is converted; a
-// Variant column takes anything.
+// A value that does not fit the column's storage (a statement column of mixed types) is converted,
+// and also kept as it came if the conversion loses something; a Variant column takes anything. The
+// row is taken from the null bits, not from m_rows, as a single column may be filled on its own.
 void ColumnStore::appendVariant(int column, const QVariant &value)
 {
     Column &c = m_columns[size_t(column)];
@@ -205,18 +299,28 @@
         c.nulls.push_back(false);
         c.variants.push_back(value);
         break;
-    case Storage::Int:
-        c.nulls.push_back(false);
-        pushInt(c, value.toLongLong());
-        break;
-    case Storage::Real:
-        c.nulls.push_back(false);
-        c.reals.push_back(value.toDouble());
-        break;
+    case Storage::Int: {
+        const std::optional<qint64> exact = exactInteger(c.kind, value);
+        c.nulls.push_back(false);
+        pushInt(c, exact ? *exact : value.toLongLong());
+        if (!exact)
+            keepOriginal(c.variants, c.nulls.size() - 1, value);
+        break;
+    }
+    case Storage::Real: {
+        const std::optional<double> exact = exactReal(value);
+        c.nulls.push_back(false);
+        c.reals.push_back(exact ? *exact : value.toDouble());
+        if (!exact)
+            keepOriginal(c.variants, c.nulls.size() - 1, value);
+        break;
+    }
     case Storage::Text: {
         const QString s = value.toString();
         c.nulls.push_back(false);
         pushText(c, reinterpret_cast<const char16_t *>(s.utf16()), s.size());
+        if (!textIsExact(value, s))
+            keepOriginal(c.variants, c.nulls.size() - 1, value);
         break;
     }
     case Storage::Bytes:
@@ -226,6 +330,7 @@
     }
 }
 
+// For bytes that are no valid UTF-8 this is the decoded text; value() has the bytes.
 QStringView ColumnStore::textView(int row, int column) const
 {
     const Column &c = m_columns[size_t(column)];
@@ -236,6 +341,8 @@
     return QStringView(c.chunks[size_t(start >> 32)].get() + (start & 0xFFFFFFFFu), qsizetype(length));
 }
 
+// For a value that is no whole number this is what it converts to, 0 for "abc"; value() has the
+// value itself.
 qint64 ColumnStore::integer(int row, int column) const
 {
     const Column &c = m_columns[size_t(column)];
@@ -248,6 +355,9 @@
     // The null bit must be tested first: the value array holds only a placeholder for such a row.
     if (c.nulls[size_t(row)])
         return QVariant();
+    // In a Variant column `variants` is the value array itself, which the switch below reads.
+    if (c.storage != Storage::Variant && hasOriginal(c.variants, size_t(row)))
+        return c.variants[size_t(row)];
     switch (c.storage) {
     case Storage::Int: {
         const qint64 v = integer(row, column);
@@ -255,7 +365,9 @@
         case FieldKind::Logical: return QVariant(v != 0);
         case FieldKind::Date: return QVariant(QDate::fromJulianDay(v));
         case FieldKind::Time: return QVariant(QTime::fromMSecsSinceStartOfDay(int(v)));
-        default: return QVariant(int(v));
+        default:
+            // An int as long as the number fits one; 3000000000 would come out negative.
+            return v == qint32(v) ? QVariant(int(v)) : QVariant(v);
         }
     }
     case Storage::Real: return QVariant(c.reals[size_t(row)]);
